The Record log can misstate a parameter change. When the new value has a different type from the old one, it is converted to the old value's type: an Int changed to 2.7 loses its fraction, and a text that is no number is logged as one. Such a pair should be stored and read back in a form that suits both values. Pairs that already fit, the kind numbers in ValueT and the refusal of unsupported old values must stay as they are. Also, a record that is refused or cannot be written must not show up as the latest one.

The log gives each row one kind number in ValueT, and that number governs both NewValue and OldValue. addRecordLog gets it from valueKind(r.OldValue.type()) alone, so NewValue has no say in how it is stored. The comment above that line admits this: with an Int as OldValue and 2.7 as NewValue, both go through toLongLong. For a log whose purpose is to say what a parameter was changed to, that loses the important half of the entry.

Take OldValue as Int 100 and NewValue as Double 2.7. Today the kind is 0, the switch binds r.NewValue.toLongLong(), and the row holds a whole number, 2 or 3 depending on how the variant converts. cellValue then reads both columns as long long, so the fraction is gone for good. With the new lines, the pair gets kind 2, both values are bound with toDouble, and they read back as 100.0 and 2.7.

There is a second fault in the same function. r is a reference to m_currentRecordData, and the ID, both values, the date, the time and the user are written through it before the kind is checked. If the type is refused or the insert fails, the function returns false, but the static already carries the rejected content. Only Index is protected, because it is advanced after a stored row. currentRecordLog is the accessor for the latest record, so it then probably reports a change that is not in the table, under the number of the previous row.

Both faults belong together, because in both the log states something that differs from what happened. They also meet in one function, and the order of its steps has to be right for either to be fixed.

For the kind, the simplest idea is one kind per column, but that needs another column in the table or a second meaning packed into ValueT. Existing rows depend on the present numbers, so I rule that out. Storing every mixed pair as text is also tempting. It would turn numbers into strings for readers, though, and a double written as text may lose digits. One shared kind, chosen with both values in view, fits the table as it stands.

I want to move away from today's choice only when it does damage. So commonKind starts with the kind of OldValue and keeps it if kindHolds says that NewValue survives the conversion. An Int 2 changed to a Double 3.0 still gets kind 0, and an OldValue that is text still turns any NewValue into text. Only when the new value does not fit does the function try the signed, unsigned and double kinds in that order, asking for one that holds both values. Text is the last resort.

The numeric rules need care at the limits. A Double fits an integer kind only if it is whole and in range. I compare against powers of two, with the upper bound excluded, because the largest long long has no exact double and a comparison with it would let 2^63 through. A NaN fails these comparisons and therefore ends up in the double kind. An unsigned value fits the signed kind up to the maximum of long long, and a signed value fits the unsigned kind if it is not negative.

Mixed signs show why the order of candidates matters. With ULongLong 5 as OldValue and Int -3 as NewValue, kind 1 is used today, and -3 probably comes back as 18446744073709551613, since cellValue casts the signed column to unsigned. Under the new rule the unsigned kind does not hold -3, the signed kind holds both, and the row reads back as 5 and -3. In the other direction, Int 5 changed to an unsigned value of 2^63 moves from kind 0 to kind 1, which holds both.

The double kind is accepted for any number, although integers beyond 2^53 are rounded there. This affects a pair such as a very large integer with a fraction, or a negative number with an unsigned value above the signed range. No numeric kind in the table is exact for such a pair. A rounded double stays close to both values, whereas forcing them into an integer kind can change one of them completely, so I accept the rounding and say so in the comment.

For a text as NewValue beside a number, I check whether the text parses. I do this through CkuvString, whose number members document that ok is always written; the variant's own conversions make no such promise in their header. With OldValue Int 5, the text "12" still goes in as a number, "2.7" leads to the double kind, and "abc" gives text for both values. Today "abc" would be logged as whatever toLongLong returns for it, which is probably 0.

Types that have no kind need a decision as well. An unsupported OldValue keeps giving -1 from commonKind, so the refusal path with its debug message works as before. An unsupported NewValue is converted today according to OldValue, and a caller may rely on that, for example with an empty variant. kindHolds therefore returns true for it, and this case does not change.

For the second fault, r becomes a local copy of record and takes only its Index from m_currentRecordData. Date, Time and UserID are filled on that copy. Once the row is stored, Index is advanced and the whole record is assigned to the static, still under the database lock taken at the top. A refused type or a failed insert then leaves the static untouched, and the numbering still has no gap. Restoring a saved copy on each failure path would also work, but every future early return would have to remember it.

Since the kind numbers are now used in the selection as well as in storing and reading, I give them names: kKindSigned, kKindUnsigned, kKindDouble and kKindText, with the values 0 to 3 unchanged. They are plain int constants, so the argument bound for ValueT keeps its type. The range check in rowToRecord, the cases in cellValue and the switch use the same names, and rows already in the table are interpreted exactly as before. The comment about old rows depending on the numbers moves to the constants.

A test should store Int 100 with 2.7, ULongLong 5 with -3, and Int 5 with "abc", and check the values that recordLog returns. It should also pin down that two Ints still come back as long long and that Int 2 with 3.0 stays an integer pair, because those are the cases where the new rule must not interfere. For the latest record, it should store one entry, offer another whose OldValue is empty, and expect false along with an unchanged currentRecordLog. One more stored row should then receive the next number.

@@ -1,9 +1,9 @@
 /*
  * Keeps the SQLite table Record of old and new parameter values, where a kind number in each row
- * says how its two values are to be converted. addRecordLog derives the kind with valueKind and
- * binds both values accordingly; the readers go through rowToRecord and cellValue, which convert
- * back by the stored kind. The static m_currentRecordData holds the latest record and the next row
- * number, and the constructor restores it from the table before rows are added.
+ * says how its two values are to be converted. addRecordLog picks with commonKind a kind that suits
+ * both values and binds them accordingly; the readers go through rowToRecord and cellValue, which
+ * convert back by the stored kind. The static m_currentRecordData holds the latest stored record
+ * and the next row number, and the constructor restores it from the table before rows are added.
  */
 #include "controldata/kuvrecorddata.h"
 
@@ -11,6 +11,8 @@
 #include "controldata/kuvuserdata.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Zarvik {
 
@@ -21,27 +23,81 @@
 const char *const kInsert = "INSERT INTO Record(\"Index\", ID , ValueT , NewValue , OldValue ,Date , Time , UserID) "
                             "VALUES(?,?,?,?,?, ?,?,?);";
 
+// The value kinds. These numbers are stored in column ValueT, so existing rows depend on them.
+// commonKind tries the numeric ones in ascending order and takes kKindText as the last.
+const int kKindSigned = 0;
+const int kKindUnsigned = 1;
+const int kKindDouble = 2;
+const int kKindText = 3;
+
 // The value kind of a variant type, -1 for a type that is not stored.
 int valueKind(int type)
 {
-    // These numbers are stored in column ValueT, so existing rows depend on them; cellValue and
-    // the switch in addRecordLog have to use the same ones.
     switch (type) {
     case CkuvVariant::Bool:
     case CkuvVariant::Int:
     case CkuvVariant::UInt:
     case CkuvVariant::LongLong:
-        return 0;
+        return kKindSigned;
     case CkuvVariant::ULongLong:
-        return 1;
+        return kKindUnsigned;
     case CkuvVariant::Double:
-        return 2;
+        return kKindDouble;
     case CkuvVariant::StdString:
     case CkuvVariant::String:
-        return 3;
+        return kKindText;
     default:
         return -1;
     }
+}
+
+// Whether value can be converted to kind and still say the same. A value of a type that is not
+// stored has no kind of its own to lose, so it is converted to whatever kind is asked for.
+bool kindHolds(int kind, const CkuvVariant &value)
+{
+    const int own = valueKind(value.type());
+    if (own < 0 || own == kind || kind == kKindText)
+        return true;
+    if (own == kKindText) {
+        const CkuvString text = value.toString();
+        bool ok = false;
+        if (kind == kKindSigned)
+            text.toLongLong(&ok);
+        else if (kind == kKindUnsigned)
+            text.toULongLong(&ok);
+        else
+            text.toDouble(&ok);
+        return ok;
+    }
+    // Every number is accepted here, although integers beyond 2^53 are rounded: no other kind
+    // holds a large integer together with a fraction.
+    if (kind == kKindDouble)
+        return true;
+    if (own == kKindDouble) {
+        // The upper bound is excluded, since the largest integer itself has no exact double. A NaN
+        // fails the comparisons.
+        const double number = value.toDouble();
+        const double low = kind == kKindSigned ? -std::ldexp(1.0, 63) : 0.0;
+        const double high = std::ldexp(1.0, kind == kKindSigned ? 63 : 64);
+        return number >= low && number < high && std::floor(number) == number;
+    }
+    if (kind == kKindSigned)
+        return value.toULongLong() <= static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    return value.toLongLong() >= 0;
+}
+
+// The one kind under which both values of a record are stored, -1 when the type of oldValue is not
+// stored. The kind of oldValue is kept as long as it holds newValue; an Int 100 changed to 2.7
+// gives kKindDouble, and an Int changed to a text that is no number gives kKindText.
+int commonKind(const CkuvVariant &oldValue, const CkuvVariant &newValue)
+{
+    const int kind = valueKind(oldValue.type());
+    if (kind < 0 || kindHolds(kind, newValue))
+        return kind;
+    for (int other = kKindSigned; other < kKindText; ++other)
+        if (kindHolds(other, oldValue) && kindHolds(other, newValue))
+            return other;
+    return kKindText;
 }
 
 // Only the kind survives storage, not the exact type: a Bool, Int or UInt comes back as a long
@@ -49,11 +105,11 @@
 CkuvVariant cellValue(const CkuvSqliteVariantVector &row, int column, int kind)
 {
     switch (kind) {
-    case 0:
+    case kKindSigned:
         return CkuvVariant(row.toValue<long long>(column));
-    case 1:
+    case kKindUnsigned:
         return CkuvVariant(static_cast<unsigned long long>(row.toValue<long long>(column)));
-    case 2:
+    case kKindDouble:
         return CkuvVariant(row.toValue<double>(column));
     default:
         return CkuvVariant(row.toValue<std::string>(column));
@@ -71,7 +127,7 @@
     r.Index = static_cast<unsigned int>(row.toValue<long long>(0));
     r.ID = static_cast<unsigned int>(row.toValue<long long>(1));
     const long long kind = row.toValue<long long>(2);
-    if (kind >= 0 && kind <= 3) {
+    if (kind >= kKindSigned && kind <= kKindText) {
         r.NewValue = cellValue(row, 3, int(kind));
         r.OldValue = cellValue(row, 4, int(kind));
     } else {
@@ -115,19 +171,19 @@
 bool CkuvRecordData::addRecordLog(const tagRecordData &record)
 {
     CkuvSqliteDBLocker locker(*m_db);
-    tagRecordData &r = m_currentRecordData;
-    r.ID = record.ID;
-    r.NewValue = record.NewValue;
-    r.OldValue = record.OldValue;
+    // Filled in a copy, because m_currentRecordData has to keep the latest stored record if this
+    // one is refused or cannot be written.
+    tagRecordData r = record;
+    r.Index = m_currentRecordData.Index;
     r.Date = record.Date ? record.Date : kuvToday();
     r.Time = record.Time ? record.Time : kuvNow();
     // May take the login lock while the database lock is held, so code holding the login lock must
     // not ask for the database lock.
     r.UserID = record.UserID.empty() ? CkuvUserData::currentLoginUser() : record.UserID;
 
-    // The type of OldValue decides for both: with an Int as OldValue and 2.7 as NewValue, both go
-    // through toLongLong.
-    const int kind = valueKind(r.OldValue.type());
+    // The row has one kind for two values, so it is chosen with both in view: with an Int as
+    // OldValue and 2.7 as NewValue, both go through toDouble.
+    const int kind = commonKind(r.OldValue, r.NewValue);
     if (kind < 0) {
         kuvDebug("addRecordLog: Unkown Type");
         return false;
@@ -135,15 +191,15 @@
     const long long time = static_cast<long long>(r.Time);
     bool done = false;
     switch (kind) {
-    case 0:
+    case kKindSigned:
         done = execute(kInsert, r.Index, r.ID, kind, r.NewValue.toLongLong(), r.OldValue.toLongLong(), r.Date, time,
                        r.UserID);
         break;
-    case 1:
+    case kKindUnsigned:
         done = execute(kInsert, r.Index, r.ID, kind, r.NewValue.toULongLong(), r.OldValue.toULongLong(), r.Date,
                        time, r.UserID);
         break;
-    case 2:
+    case kKindDouble:
         done = execute(kInsert, r.Index, r.ID, kind, r.NewValue.toDouble(), r.OldValue.toDouble(), r.Date, time,
                        r.UserID);
         break;
@@ -156,9 +212,10 @@
         reportStoreFailure("addRecordLog Failed");
         return false;
     }
-    // Advanced only after a stored row, so a refused type or a failed insert leaves no gap in the
-    // numbers.
+    // Taken over only after a stored row, so a refused type or a failed insert leaves the latest
+    // record as it was and no gap in the numbers.
     ++r.Index;
+    m_currentRecordData = r;
     return true;
 }
 
